The formula consultation tests apply one filter at a time, so a query that goes wrong only when two filters are on would still pass. Operators normally combine filters, and they reuse the same window for many consultations. Please cover product, customer, companies, colour, origin, machine and period used together, a one-day period, and a filter that is taken back in the same window. Also check that the product, machine and customer choosers follow their boxes in both directions, and that a consultation works again after an invalid date is corrected. The existing cases must keep their expected lists.

The table of cases turns on one filter per case and compares the listed formula numbers with a fixed string. Product 9002 gives "3", colour AZUL gives "12 3 4", machine 2 gives "3 4", and so on. That proves each restriction works alone, but it says nothing about two of them in the same query.

That matters because the consultation gathers its filters in one FiltroConsultaFormulas and builds the query lines from whichever are on. The typical faults in such code appear only in combination: a condition joined with the wrong connective, a parameter bound to the wrong name, or one filter replacing another. A test with a single filter on would miss all three.

The combined cases only help if neither filter alone produces the combined list. Otherwise the query could drop one of the two filters and the case would still pass. Product 9002 together with the companies option is a poor pair, for example, because product 9002 alone already lists only "3".

Product 9001 with colour AZUL is a good pair. The unfiltered list is "12 25 3 4" and product 9002 accounts for formula 3, so product 9001 covers 12, 25 and 4. Colour AZUL covers 12, 3 and 4. The expected result is therefore "12 4". If the colour were ignored the list would be "12 25 4", and if the product were ignored it would be "12 3 4", so either fault fails the comparison. The present table has no case that would notice either one.

I choose the other pairs by the same rule. Product 9001 with customer 3 gives "4", and the companies with origin CLIENTE also give "4". Origin REPRESENTA alone gives "25 3", and machine 1 covers the two formulas that machine 2 does not, 12 and 25, so together they give "25". The period from 30/11/2026 to 2/12/2026 lists "12 3 8" alone, and with origin CLIENTE it should list "12 8".

One more case turns on product, customer, colour, number, origin and machine together and expects "4". It cannot show which filter did the work, because the number alone would already give that list. Its value is that all those parameters are bound in one query, so a name clash between them would probably surface there. I also add a period that starts and ends on 02/12/2026 and expects "3", which requires both limits to be inclusive when they fall on the same day.

Written in the present style, these cases would repeat the same three steps many times: untick the "Todos" box, find the combo and set the index from findData. I move those steps into a helper, escolherCodigo, and give Origem a similar one, escolherOrigem, which selects by index. The existing product, customer, origin and machine cases use the helpers too, with the same boxes, choosers, codes and expected strings as before.

The helper also removes a small trap. When findData does not know a code it returns -1, and setCurrentIndex(-1) silently clears the choice. The present cases would then report a puzzling list of numbers instead of the missing chooser item. The helper expects the index to be at least 0 and prints the code, so a missing item is reported where it happens.

I considered a separate table and loop for the combinations. The existing loop already runs every case in the array, so extra rows in the same array need no second loop. A comment before the combined rows states the rule for choosing pairs, so that someone adding a row later does not pick a pair that proves nothing.

The loop suits independent cases but not a filter that is undone. The program creates this window once at start-up and shows it again, so filters left on from one consultation are a real concern. A separate test therefore stays on one window. Machine 1 with colour AZUL gives "12". Ticking TodosMatizadores again gives "12 3 4", and clearing the colour gives "12 25 3 4".

The middle step is the important one. The test does not care whether the machine chooser still holds its code after the box is ticked again, only that the code no longer restricts the list. A query that read the combo without looking at the box would still answer "12" there and fail. The steps also confirm that a later consultation replaces the rows of the earlier one, since the list grows from one formula to three and then to four.

For the enabling, the window's documented rule is that a chooser is enabled only while its "Todos" box is not ticked, and that the customer chooser also needs Companias unticked. Around the Origem checks the test only goes from disabled to enabled. I add the product and machine choosers, each checked disabled, enabled and disabled again, and I check that the customer chooser becomes enabled when Companias is unticked and disabled when TodosClientes is ticked. The first check of each pair relies on both boxes starting ticked, which is probably so because the case with no adjustment lists every formula of the period.

The invalid date test currently ends with the message "Data Invalida:31/11/2026" and zero rows. That leaves open whether the window recovers after the refusal. I clear the recorded dialogs, set the period to 01/12/2026 through 06/12/2026 and consult again, expecting "12 25 3 4" and no message. A refusal that left some state behind would fail there.

I leave two behaviours unasserted because nothing establishes what they should be. One is a combination that matches no formula, where the window may or may not show a message. The other is whether rows from an earlier consultation stay on the grid when a later one is refused. Both would have to be settled in the program first, and guessing them here would turn an assumption into a requirement.

@@ -1,6 +1,7 @@
-// The formula consultation: each filter alone and the companies, the
-// period, the joins that leave out formulas without a registered customer,
-// the choosers' enabling, and the two refusals.
+// The formula consultation: each filter alone, filters combined and taken
+// back, the companies, the period, the joins that leave out formulas
+// without a registered customer, the choosers' enabling, and the two
+// refusals.
 #include "JanelaFormulaTeste.h"
 
 #include "TfoConsFormula.h"
@@ -58,6 +59,20 @@
         c<QLineEdit>("DataIni")->setText(de);
         c<QLineEdit>("DataFim")->setText(ate);
     }
+    // Unticks a "Todos" box and picks a code in its chooser. A code the chooser does not hold is
+    // reported here, since index -1 would only clear the choice.
+    void escolherCodigo(const QString& caixaTodos, const QString& escolha, int codigo) {
+        c<QCheckBox>(caixaTodos)->setChecked(false);
+        auto* e = c<QComboBox>(escolha);
+        const int indice = e->findData(codigo);
+        EXPECT_GE(indice, 0) << codigo;
+        e->setCurrentIndex(indice);
+    }
+    // Index 0 of Origem selects CLIENTE and index 1 selects REPRESENTA.
+    void escolherOrigem(int indice) {
+        c<QCheckBox>("TodasOrigens")->setChecked(false);
+        c<QComboBox>("Origem")->setCurrentIndex(indice);
+    }
     // The listed formulas' numbers.
     QString numeros() {
         QStringList n;
@@ -80,20 +95,8 @@
         QString numeros;
     } casos[] = {
         {"todos", [] {}, "12 25 3 4"},
-        {"produto",
-         [this] {
-             c<QCheckBox>("TodosProdutos")->setChecked(false);
-             auto* p = c<QComboBox>("Cod_Reduz");
-             p->setCurrentIndex(p->findData(9002));
-         },
-         "3"},
-        {"cliente",
-         [this] {
-             c<QCheckBox>("TodosClientes")->setChecked(false);
-             auto* p = c<QComboBox>("Cod_Clifor");
-             p->setCurrentIndex(p->findData(2));
-         },
-         "25"},
+        {"produto", [this] { escolherCodigo("TodosProdutos", "Cod_Reduz", 9002); }, "3"},
+        {"cliente", [this] { escolherCodigo("TodosClientes", "Cod_Clifor", 2); }, "25"},
         {"companias",
          [this] {
              // The companies option counts only when the single-customer box is unchecked. It
@@ -104,27 +107,55 @@
          "3 4"},
         {"cor", [this] { c<QLineEdit>("Cor")->setText("AZUL"); }, "12 3 4"},
         {"formula", [this] { c<QLineEdit>("Formula")->setText("25"); }, "25"},
-        {"cliente na origem",
-         [this] {
-             c<QCheckBox>("TodasOrigens")->setChecked(false);
-             // Index 0 of Origem selects CLIENTE and index 1 selects REPRESENTA.
-             c<QComboBox>("Origem")->setCurrentIndex(0);
+        {"cliente na origem", [this] { escolherOrigem(0); }, "12 4"},
+        {"representante", [this] { escolherOrigem(1); }, "25 3"},
+        {"matizador", [this] { escolherCodigo("TodosMatizadores", "CodMatizador", 2); }, "3 4"},
+        {"periodo", [this] { periodo("30/11/2026", "2/12/2026"); }, "12 3 8"},
+        {"um so dia", [this] { periodo("02/12/2026", "02/12/2026"); }, "3"},
+        // Combined filters list the formulas that pass them all. The pairs are chosen so that
+        // neither filter alone gives the pair's list.
+        {"produto e cor",
+         [this] {
+             escolherCodigo("TodosProdutos", "Cod_Reduz", 9001);
+             c<QLineEdit>("Cor")->setText("AZUL");
          },
          "12 4"},
-        {"representante",
-         [this] {
-             c<QCheckBox>("TodasOrigens")->setChecked(false);
-             c<QComboBox>("Origem")->setCurrentIndex(1);
-         },
-         "25 3"},
-        {"matizador",
-         [this] {
-             c<QCheckBox>("TodosMatizadores")->setChecked(false);
-             auto* m = c<QComboBox>("CodMatizador");
-             m->setCurrentIndex(m->findData(2));
-         },
-         "3 4"},
-        {"periodo", [this] { periodo("30/11/2026", "2/12/2026"); }, "12 3 8"},
+        {"produto e cliente",
+         [this] {
+             escolherCodigo("TodosProdutos", "Cod_Reduz", 9001);
+             escolherCodigo("TodosClientes", "Cod_Clifor", 3);
+         },
+         "4"},
+        {"companias e origem",
+         [this] {
+             c<QCheckBox>("TodosClientes")->setChecked(false);
+             c<QCheckBox>("Companias")->setChecked(true);
+             escolherOrigem(0);
+         },
+         "4"},
+        {"origem e matizador",
+         [this] {
+             escolherOrigem(1);
+             escolherCodigo("TodosMatizadores", "CodMatizador", 1);
+         },
+         "25"},
+        {"periodo e origem",
+         [this] {
+             periodo("30/11/2026", "2/12/2026");
+             escolherOrigem(0);
+         },
+         "12 8"},
+        // Every filter value is bound in the same query.
+        {"todos os filtros",
+         [this] {
+             escolherCodigo("TodosProdutos", "Cod_Reduz", 9001);
+             escolherCodigo("TodosClientes", "Cod_Clifor", 3);
+             c<QLineEdit>("Cor")->setText("AZUL");
+             c<QLineEdit>("Formula")->setText("4");
+             escolherOrigem(0);
+             escolherCodigo("TodosMatizadores", "CodMatizador", 2);
+         },
+         "4"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -141,6 +172,22 @@
     }
 }
 
+// One window serves many consultations, so a filter taken back must stop counting in the next one.
+TEST_F(TfoConsFormulaTest, FiltroDesfeitoNaMesmaJanelaDeixaDeRestringir) {
+    escolherCodigo("TodosMatizadores", "CodMatizador", 1);
+    c<QLineEdit>("Cor")->setText("AZUL");
+    janelaCons->ok();
+    EXPECT_EQ(numeros(), "12");
+    // The ticked box turns the machine filter off, whatever its chooser still holds.
+    c<QCheckBox>("TodosMatizadores")->setChecked(true);
+    janelaCons->ok();
+    EXPECT_EQ(numeros(), "12 3 4");
+    c<QLineEdit>("Cor")->clear();
+    janelaCons->ok();
+    EXPECT_EQ(numeros(), "12 25 3 4");
+    EXPECT_TRUE(dialogos->textos().isEmpty());
+}
+
 TEST_F(TfoConsFormulaTest, LinhaDoResultadoEEscolhasHabilitadasPelasCaixas) {
     c<QLineEdit>("Formula")->setText("3");
     janelaCons->ok();
@@ -163,6 +210,22 @@
     EXPECT_TRUE(c<QComboBox>("Origem")->isEnabled());
     // Enabling Origem selects nothing in it.
     EXPECT_EQ(c<QComboBox>("Origem")->currentIndex(), -1);
+
+    // TodosClientes is still unticked here, so Companias alone holds the customer chooser.
+    c<QCheckBox>("Companias")->setChecked(false);
+    EXPECT_TRUE(cliente->isEnabled());
+    c<QCheckBox>("TodosClientes")->setChecked(true);
+    EXPECT_FALSE(cliente->isEnabled());
+    // The product and machine choosers follow their boxes both ways.
+    for (const auto& [caixa, escolha] : {std::pair{"TodosProdutos", "Cod_Reduz"},
+                                         std::pair{"TodosMatizadores", "CodMatizador"}}) {
+        SCOPED_TRACE(escolha);
+        EXPECT_FALSE(c<QComboBox>(escolha)->isEnabled());
+        c<QCheckBox>(caixa)->setChecked(false);
+        EXPECT_TRUE(c<QComboBox>(escolha)->isEnabled());
+        c<QCheckBox>(caixa)->setChecked(true);
+        EXPECT_FALSE(c<QComboBox>(escolha)->isEnabled());
+    }
 }
 
 TEST_F(TfoConsFormulaTest, OpcoesDeClienteEDataInvalidaNaoConsultam) {
@@ -177,4 +240,10 @@
     janelaCons->ok();
     EXPECT_EQ(dialogos->textos(), QStringList{"Data Invalida:31/11/2026"});
     EXPECT_EQ(janelaCons->resultado().rowCount(), 0);
-}
+    // With the date corrected, the same window consults again without a message.
+    dialogos->limpar();
+    periodo("01/12/2026", "06/12/2026");
+    janelaCons->ok();
+    EXPECT_TRUE(dialogos->textos().isEmpty());
+    EXPECT_EQ(numeros(), "12 25 3 4");
+}
